The SOAP tests of request framing send a call's body only under a Content-Length, and always in one write. Chunked requests appear only with a bad first chunk size, so a server that misread well-formed chunks, or answered before a request was complete, would pass. Cover SOAP calls whose body comes in chunks: taken whole, with bytes behind them, ended too early, and without the element that the SOAPAction names. Cover SOAP requests that arrive in pieces, with no answer before the end. On both servers, also cover a bad chunk size behind a good chunk.

The opening comment of these tests describes a request as its head plus exactly its Content-Length or its chunks. The SOAP calls only exercise the first half of that. Where a call is expected to run, or to get fault 1003 for lacking its element, the bytes come from `WithLength`, which writes a Content-Length line, an empty line and the body, except in two fault cases that announce no body at all.

Chunks do occur in the test of bad chunk sizes. There, the `chunked` lambda puts one size line directly behind the head, followed by 64 bytes of data, and the cases that use it expect 413. Nothing in that shows that a good chunk is decoded. A server that refused every chunked request with 413 would satisfy those cases.

The second gap is in `Served`. It hands the bytes to `soap_door::Exchange`, which makes a single `send` call. On loopback a small request then probably reaches the program in one read, so the path that waits for the rest of a request is hardly used. A real client may well write the head and the body separately.

For the first gap I add a helper, `WithChunks`, beside `WithLength`. It takes the head, the body and the largest chunk size, writes each chunk's length in hexadecimal, and ends with the last chunk. For the body "hello" `WithLength` gives `Content-Length: 5`, an empty line and the five bytes. `WithChunks` with a size of 26 gives `Transfer-Encoding: chunked`, an empty line, then `5\r\nhello\r\n0\r\n\r\n`. An empty body gives just `0\r\n\r\n`, which is a valid chunked body of no bytes.

The chunk sizes are chosen so that the hexadecimal notation matters. A chunk of 26 bytes is announced as `1a` and one of 100 bytes as `64`. A reader that took the size as decimal would fail at either of them. The size 4096 is larger than the check-in body, so that body travels as one chunk. I leave out chunk extensions and trailer fields in requests, because the tests only establish those for the answers of the PMS, and I do not want to expect more of the server than is stated.

The new chunk test follows the shape of the existing length test. Whole check-ins must get the empty envelope and exactly one answer, and the PMS must be asked about them. A stray byte or a second call behind the last chunk must not change that answer, and the second call must not run. I wait for the PMS enquiry inside the loop over the sizes, so that one check-in is under way before the next one starts.

The early end needs some care. Cutting 58 bytes off the check-in body removes `</AuthorizationSwitch>` and the two closing tags behind it, which are 22, 16 and 20 characters long. If the last chunk comes at that point and the 58 bytes follow it, the body holds no complete element, so fault 1003 is the right answer. A server that glued the trailing bytes back on would run the call, and both the fault check and the `PmsAsked` check would then fail.

For the second gap I give `Served` an optional list of cut positions. With no cuts it still calls `soap_door::Exchange`, so the present calls send what they send today. With cuts it uses a new `ExchangeInPieces`, which opens the connection with `soap_door::ConnectFrom` and sends each part with its own `send`. Retrying on "still busy" stays in one place this way, whereas a separate function for pieces would have to repeat it.

Between two pieces I poll the socket for 20 ms and expect nothing to be readable. This is more than a pause, because it checks that the program neither answers nor closes while the request is incomplete. The wait cannot make a correct program fail on a slow machine, since slowness only makes an early answer less likely. The tests set the station's request time-out to 86400, so a time-out should not end the connection during these gaps. I also set `TCP_NODELAY`, because otherwise the kernel may hold back a small piece and join it to the next one.

The cuts sit where a reader is likely to go wrong. With a length they fall inside the request line, ahead of the empty line, between head and body, and ahead of the last byte. With chunks they fall inside the request line, ahead of the empty line, between the two digits of `64`, between the first chunk's data and its line end, and ahead of the last chunk. I do not cut inside the final `0\r\n\r\n`. Whether the program answers at the zero size or only at the empty line behind it is a detail that I would rather not fix here.

The test for calls without their element gets an inner loop over both framings. Each action with each body now goes out once with a length and once in chunks, and the three checks on the answer stay as they are. The failure messages print the whole request instead of the action and body, because the request also shows which framing failed. The closing `TestMessage` call runs in both framings too. Its 14 characters in chunks of at most 5 become sizes 5, 5 and 4, so the element's name is split across chunks.

In the test of bad sizes the `chunked` lambda gets an optional third argument, text that goes ahead of the size line. For `10000000000000000` the present bytes behind the head are that size line and the data. With `4\r\ndddd\r\n` ahead of it, the server first has to accept four bytes and then refuse the next size. I do the same with `1000001`, the size that the table already calls over the bound. Both expect 413 on both servers, like the same sizes in first place.

I considered sending well-formed chunks to the web server as well. That needs a route whose answer to a POST body is known, and the visible POST cases on the data route are all refused at the framing. I would have to guess a status, so well-formed chunks stay with the SOAP server, where the empty envelope and the PMS enquiry are firm evidence that the body was read.

All of this rests on the server doing what the opening comment claims, and I still have to confirm that by running the tests against the built program. The comment itself needs one more clause, because it says nothing about requests that come in pieces. The comment on `Served` must also stop promising a single write, and the one above the test of missing elements should say that both framings are meant.

@@ -3,7 +3,15 @@
 // chunks (neither: no body), and the SOAP server answers the first request of a connection
 // alone; a call whose body does not hold the element its SOAPAction names runs nothing; a
 // chunk size over the bound and a request line that is no request line are answered at once
-// and closed; and the PMS link reads the PMS's chunked answers.
+// and closed; a SOAP request that comes in pieces is answered once it is whole; and the PMS
+// link reads the PMS's chunked answers.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,22 @@
 {
     return WithLength(head, body, body.size());
 }
+
+// The head and the body in chunks of at most size bytes, the last chunk behind them.
+std::string WithChunks(const std::string& head, const std::string& body, size_t size)
+{
+    std::ostringstream bytes;
+    bytes << head << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string data = body.substr(at, size);
+        bytes << data.size() << "\r\n" << data << "\r\n";
+    }
+    bytes << "0\r\n\r\n";
+    return bytes.str();
+}
+
+// How long a request sent in pieces rests between two of them.
+constexpr int kPieceGapMs = 20;
 
 // Occurrences of text in answer.
 size_t CountIn(const std::string& answer, const std::string& text)
@@ -78,13 +102,40 @@
         return false;
     }
 
-    // All that the SOAP server sends for the bytes, sent in one write, until it closes; asked
-    // again while automates held by start-up work answer "still busy".
-    std::string Served(const std::string& bytes)
+    // One exchange with the SOAP server, the bytes cut at the (ascending) positions and each
+    // piece sent in a write of its own; nothing may come from the server between two pieces.
+    std::string ExchangeInPieces(const std::string& bytes, const std::vector<size_t>& cuts) const
+    {
+        const int socket = soap_door::ConnectFrom("127.0.0.1", soapPort_);
+        if (socket < 0)
+            return "";
+        const int on = 1;
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::vector<size_t> ends = cuts;
+        ends.push_back(bytes.size());
+        size_t sent = 0;
+        for (const size_t end : ends) {
+            if (sent > 0) {
+                pollfd early{socket, POLLIN, 0};
+                EXPECT_EQ(::poll(&early, 1, kPieceGapMs), 0) << "answered or closed after " << sent << " bytes";
+            }
+            if (::send(socket, bytes.data() + sent, end - sent, MSG_NOSIGNAL) != ssize_t(end - sent))
+                break;
+            sent = end;
+        }
+        const std::string answer = sent == bytes.size() ? soap_door::ReadToEnd(socket) : std::string();
+        ::close(socket);
+        return answer;
+    }
+
+    // All that the SOAP server sends for the bytes, sent in one write or cut at the positions,
+    // until it closes; asked again while automates held by start-up work answer "still busy".
+    std::string Served(const std::string& bytes, const std::vector<size_t>& cuts = {})
     {
         std::string answer;
         EXPECT_TRUE(WaitFor([&] {
-            return (answer = soap_door::Exchange(soapPort_, bytes)).find("still busy") == std::string::npos;
+            answer = cuts.empty() ? soap_door::Exchange(soapPort_, bytes) : ExchangeInPieces(bytes, cuts);
+            return answer.find("still busy") == std::string::npos;
         })) << answer;
         return answer;
     }
@@ -125,8 +176,73 @@
     EXPECT_EQ(LogCount("unknown soapaction"), 0u) << Log();
 }
 
-// A call whose body holds no element of its SOAPAction's name (no body, no document, an
-// envelope with an empty body) gets fault 1003, and nothing of it runs.
+// The SOAP server takes a chunked body as exactly its chunks, whatever their size: what comes
+// behind the last chunk is no part of the request and goes with the close.
+TEST_F(RequestFramingProgramTest, SoapRequestIsItsChunksAndBytesBehindThemGoWithTheClose)
+{
+    StartListening();
+    const std::string head = SoapHead("AuthorizationSwitch");
+    int resNo = 4760;
+    for (const size_t size : {size_t(26), size_t(100), size_t(4096)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        const std::string answer = Served(WithChunks(head, CheckInBody(++resNo), size));
+        EXPECT_NE(answer.find(kEmptyEnvelope), std::string::npos) << answer;
+        EXPECT_EQ(CountIn(answer, "HTTP/1.1 "), 1u) << answer;
+        EXPECT_TRUE(WaitFor([&] { return PmsAsked(resNo); })) << Log();
+    }
+    const std::string strayByte = Served(WithChunks(head, CheckInBody(4764), 100) + "X");
+    EXPECT_NE(strayByte.find(kEmptyEnvelope), std::string::npos) << strayByte;
+    EXPECT_EQ(CountIn(strayByte, "HTTP/1.1 "), 1u) << strayByte;
+
+    const std::string pipelined =
+        Served(WithChunks(head, CheckInBody(4765), 100) + WithChunks(head, CheckInBody(4766), 100));
+    EXPECT_NE(pipelined.find(kEmptyEnvelope), std::string::npos) << pipelined;
+    EXPECT_EQ(CountIn(pipelined, "HTTP/1.1 "), 1u) << pipelined;
+
+    // The last chunk comes ahead of the closing tags.
+    const std::string body = CheckInBody(4767);
+    const size_t cut = body.size() - 58;
+    const std::string endedEarly = Served(WithChunks(head, body.substr(0, cut), 100) + body.substr(cut));
+    EXPECT_NE(endedEarly.find("<faultcode>1003</faultcode>"), std::string::npos) << endedEarly;
+
+    EXPECT_TRUE(WaitFor([&] { return PmsAsked(4764) && PmsAsked(4765); })) << Log();
+    for (const int notRun : {4766, 4767}) {
+        EXPECT_FALSE(PmsAsked(notRun)) << notRun;
+        EXPECT_EQ(LogCount("resno: " + std::to_string(notRun)), 0u) << notRun << "\n" << Log();
+    }
+}
+
+// A SOAP request that comes in pieces, cut in its head, its body or its chunks' framing, gets
+// no answer before its end and then the one it gets in one write.
+TEST_F(RequestFramingProgramTest, SoapRequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    StartListening();
+    const std::string head = SoapHead("AuthorizationSwitch");
+    const std::string byLength = WithLength(head, CheckInBody(4771));
+    const std::string inChunks = WithChunks(head, CheckInBody(4772), 100);
+    const size_t body = byLength.find("\r\n\r\n") + 4;
+    const size_t chunk = inChunks.find("\r\n\r\n") + 4;
+    const struct {
+        const char* Name;
+        int ResNo;
+        std::string Bytes;
+        std::vector<size_t> Cuts;
+    } cases[] = {
+        {"length", 4771, byLength, {10, body - 2, body, byLength.size() - 1}},
+        // In the size "64", behind the chunk's 100 bytes, and ahead of the last chunk.
+        {"chunks", 4772, inChunks, {10, chunk - 2, chunk + 1, chunk + 104, inChunks.size() - 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string answer = Served(c.Bytes, c.Cuts);
+        EXPECT_NE(answer.find(kEmptyEnvelope), std::string::npos) << answer;
+        EXPECT_EQ(CountIn(answer, "HTTP/1.1 "), 1u) << answer;
+        EXPECT_TRUE(WaitFor([&] { return PmsAsked(c.ResNo); })) << Log();
+    }
+}
+
+// A call whose body, by its length or in chunks, holds no element of its SOAPAction's name (no
+// body, no document, an envelope with an empty body) gets fault 1003, and nothing of it runs.
 TEST_F(RequestFramingProgramTest, SoapCallWithoutItsElementGetsFault1003AndRunsNothing)
 {
     StartListening();
@@ -137,16 +253,20 @@
                                    "NewDay",       "AuthorizationSwitch", "PreAuthorizationSwitch", "Forecast"};
     const size_t received = LogCount("halvik: received function '");
     for (const char* action : actions)
-        for (const std::string& body : {""s, "hello"s, emptyEnvelope}) {
-            const std::string answer = Served(WithLength(SoapHead(action), body));
-            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << action << " / " << body << "\n" << answer;
-            EXPECT_NE(answer.find("<faultcode>1003</faultcode>"), std::string::npos)
-                << action << " / " << body << "\n" << answer;
-            EXPECT_EQ(answer.find("<TriggerLogin"), std::string::npos) << action << " / " << body << "\n" << answer;
-        }
+        for (const std::string& body : {""s, "hello"s, emptyEnvelope})
+            for (const std::string& request :
+                 {WithLength(SoapHead(action), body), WithChunks(SoapHead(action), body, 26)}) {
+                const std::string answer = Served(request);
+                EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << request << "\n" << answer;
+                EXPECT_NE(answer.find("<faultcode>1003</faultcode>"), std::string::npos) << request << "\n" << answer;
+                EXPECT_EQ(answer.find("<TriggerLogin"), std::string::npos) << request << "\n" << answer;
+            }
     // A call that holds its element still runs, and only it.
-    const std::string test = Served(WithLength(SoapHead("TestMessage"), "<TestMessage/>"));
-    EXPECT_NE(test.find(kEmptyEnvelope), std::string::npos) << test;
+    for (const std::string& request : {WithLength(SoapHead("TestMessage"), "<TestMessage/>"),
+                                       WithChunks(SoapHead("TestMessage"), "<TestMessage/>", 5)}) {
+        const std::string test = Served(request);
+        EXPECT_NE(test.find(kEmptyEnvelope), std::string::npos) << request << "\n" << test;
+    }
     EXPECT_EQ(LogCount("halvik: received function '"), received) << Log();
     EXPECT_EQ(LogCount("unknown soapaction"), 0u) << Log();
 }
@@ -163,8 +283,9 @@
 {
     StartListening();
     const std::string session = "x-gwy-session: " + HeldSession() + "\r\n";
-    const auto chunked = [](const std::string& head, const std::string& size) {
-        return head + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + std::string(64, 'd');
+    const std::string goodChunk = "4\r\ndddd\r\n";
+    const auto chunked = [](const std::string& head, const std::string& size, const std::string& ahead = "") {
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + ahead + size + "\r\n" + std::string(64, 'd');
     };
     const auto line = [](const std::string& requestLine) { return requestLine + "\r\nHost: 127.0.0.1\r\n\r\n"; };
     const struct {
@@ -181,6 +302,8 @@
             {"chunk size 2^63", chunked(server.Head, "8000000000000000"), "413"},
             {"chunk size 2^32 and the data's length", chunked(server.Head, "100000040"), "413"},
             {"chunk size over the bound", chunked(server.Head, "1000001"), "413"},
+            {"chunk size 2^64 behind a good chunk", chunked(server.Head, "10000000000000000", goodChunk), "413"},
+            {"chunk size over the bound behind a good chunk", chunked(server.Head, "1000001", goodChunk), "413"},
             {"NUL in the method", line("GE\0T /gwy/alive HTTP/1.1"s), "400"},
             {"tab behind the method", line("GET\t/gwy/alive HTTP/1.1"), "400"},
             {"method no token", line("G(T /gwy/alive HTTP/1.1"), "400"},
